A window shown through `ShowCentredOver` without an owner is not centred at all, though callers do pass a null owner. With an owner that is minimized, it is centred over a rectangle the user cannot see. A new window also ends up slightly low and to the right, because its title bar and borders are not counted before the first show.

In those two owner cases, centre the window in the available area of the relevant screen. Count the expected frame when centring. Frameless, popup, tooltip and splash windows should get no frame allowance, neither here nor in `KeepOnScreen`.

`ShowCentredOver` calls `adjustSize`, then moves the window only inside `if (over != nullptr)`. With a null owner, nothing sets a position. The window appears wherever the window manager puts it, or where it last stood, and `KeepOnScreen` afterwards only makes sure that it fits. This is a real case: the test mode form passes `parent_ ? parent_->window() : nullptr`. For a function with this name, the centre of the screen's available area is the natural fallback.

The minimized owner is a related case. The present code takes `over->frameGeometry()` whatever state the owner is in, so the new window is centred over a rectangle that shows nothing at that moment. I want the available area there too, but on the owner's screen, because that is where the user will expect windows that belong to it. For a null owner, the window's own `screen()` is the only sensible source. Qt normally answers with the primary screen for a widget that has not been shown and has no parent.

The third problem is the offset. Before the first show, `frameGeometry()` equals `geometry()`, so the rectangle being centred has the inner size. For a top-level window, however, `move` places the top left corner of the frame. Once the title bar and borders are added, the window extends further right and down than was planned. `FrameOf` already estimates the frame from the style for exactly this situation, so centring should use the same estimate instead of a second rule.

Take a 400 by 300 window over an owner whose frame is at (100, 100) and measures 800 by 600, and assume a style with a 4 pixel border and a 24 pixel title bar. The present lines move the window to (300, 250). Framed, it measures 408 by 332, so its centre lies about 4 pixels right of and 16 pixels below the owner's centre. With the framed size, the window moves to (296, 234) and both centres coincide. With a null owner and an available area of 1920 by 1040 at the origin, the present lines set no position, while the new ones move the window to (756, 354).

Using the estimate for centring has a side effect that I have to deal with. `FrameOf` treats equal frame and inner rectangles as a window that is not framed yet, but a frameless window looks the same forever. Today such a window is centred exactly, and the estimate would push it up by half a title bar. So `FrameOf` has to return empty margins when the window carries `Qt::FramelessWindowHint` or is a popup, a tooltip or a splash screen. The measured frame still comes first, so a window that does report a frame keeps its real margins.

That check could live in the centring code alone, but the estimate is just as wrong for `KeepOnScreen`, which passes `FrameOf(window)` to `FitInArea`. A frameless window at the top left of an area starting at (0, 0) is pushed to (4, 28) with the style above, to make room for a title bar that never appears. With empty margins it can stay at (0, 0). This is a visible change for such windows, and the request asks for it.

Another approach would be to show the window first, read its real frame and then centre it. That makes the window visibly jump, and on some platforms the frame arrives only after `show` returns, so the measurement could still be missing. Moving before `show` and leaving the final `KeepOnScreen` call where it is keeps the present order. That call also still handles a window larger than the area, whose centred top left corner falls outside it.

The fallback from a widget's screen to the primary screen is now needed twice, so I put it in a small helper that `KeepOnScreen` uses as well. Its order stays the same: the screen under the frame's centre, then the window's own screen, then the primary one. If there is no screen at all, the centring area is a null rectangle and the move is skipped, which matches the early return in `KeepOnScreen`. One consequence to accept is that a window without an owner is centred again each time it is shown this way, as already happens with an owner.

Tests should pin down the null owner, the minimized owner and a visible owner, comparing the centre of the expected framed rectangle with the centre of the target area, with a pixel of tolerance for rounding. A frameless window deserves two checks: it is centred by its inner size, and `KeepOnScreen` leaves it flush with the area's top left corner. The expected margins should come from the style's pixel metrics, since they differ between styles.

@@ -15,17 +15,45 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The frame around the window's inner rectangle: measured once the window has one, else a
-// title bar and borders of the style's size.
+// Whether the window is of a kind that never gets a title bar and borders.
+bool IsFrameless(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame around the window's inner rectangle: measured once the window has one, nothing
+// for a frameless window, else a title bar and borders of the style's size.
 FrameMargins FrameOf(const QWidget& w) {
     const QRect frame = w.frameGeometry();
     const QRect inner = w.geometry();
     if (frame != inner)
         return {inner.left() - frame.left(), inner.top() - frame.top(),
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+    if (IsFrameless(w)) return {};
     const int border = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &w);
     const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     return {border, title + border, border, border};
+}
+
+// The size of the window with its frame, also before the window manager has framed it.
+QSize FramedSize(const QWidget& w) {
+    const FrameMargins frame = FrameOf(w);
+    return w.size() + QSize(frame.left + frame.right, frame.top + frame.bottom);
+}
+
+// The widget's own screen, the primary screen when it has none.
+QScreen* ScreenOf(const QWidget& w) {
+    QScreen* screen = w.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a window is centred in: the window it belongs to, or the available area of the screen
+// when there is no such window or it is minimized. Null when there is no screen.
+QRect CentringArea(const QWidget& window, const QWidget* over) {
+    if (over != nullptr && !over->isMinimized()) return over->frameGeometry();
+    const QScreen* screen = ScreenOf(over != nullptr ? *over : window);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 void Apply(QWidget& w, const ScreenRect& fit) {
@@ -38,8 +66,7 @@
 void KeepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = ScreenOf(window);
     if (screen == nullptr) return;
     Apply(window, FitInArea(ToRect(window.geometry()), ToRect(screen->availableGeometry()),
                             FrameOf(window)));
@@ -62,9 +89,12 @@
 
 void ShowCentredOver(QWidget& window, const QWidget* over) {
     window.adjustSize();
-    if (over != nullptr) {
-        QRect placed = window.frameGeometry();
-        placed.moveCenter(over->frameGeometry().center());
+    const QRect area = CentringArea(window, over);
+    if (!area.isNull()) {
+        // move() places the frame's corner, so the frame counts although a new window has
+        // none yet.
+        QRect placed(QPoint(0, 0), FramedSize(window));
+        placed.moveCenter(area.center());
         window.move(placed.topLeft());
     }
     window.show();
